The network rule decides what counts as a tunnel or public address change in more than one place, so the copies can drift apart and alerts could disagree with lookups. Each decision should have a single definition, with alerts, identifiers and lookup timing unchanged.

evaluateNetworkSecurity() answers the same question twice. It computes flipped by comparing whether previous and current are empty, then calls detectNetworkTransition() with the same two lists to get the alert. The first answer feeds the lookup condition, the second the notification. applyPublicAddress() has a similar problem: it tests that both addresses are non-empty and different, then builds the "Public IP Changed" alert by hand. The header documents detectNetworkTransition() as reporting exactly that address change, so a later adjustment to one copy could easily miss the other.

I let detectNetworkTransition() decide in both functions. In evaluateNetworkSecurity() I keep its result in a local that outlives the alert block, so the lookup condition can test it in place of flipped. In applyPublicAddress() I pass no previous tunnel list, which leaves only an address change to report. A new shared predicate for emptiness or for address comparison would also remove the repetition, but it would add another definition beside a function that already covers both cases and that the tests call directly.

The two tunnel tests agree for every input. With previous holding tun0 and current empty, flipped is true today and a transition comes back; afterwards that transition alone triggers both the alert and the lookup. With tun0 replaced by wg0, flipped is false and there is no transition, so only the interval can start a lookup, as now. When previous is unset, neither test fires. For addresses, A followed by B gives one alert with the same title and body, while A followed by A, or by an empty string, gives none.

The order of state updates matters and stays: both remembered values are still replaced before the comparison, and the clock is still read for the address identifier only when there is an alert. Tests should pin down that a dropped tunnel starts a lookup inside the interval, that swapping one tunnel for another does not, and that a changed address is announced once.

@@ -108,16 +108,16 @@
 void NetworkSecurityRule::evaluateNetworkSecurity(Date now)
 {
     const QStringList current = m_dependencies.vpnInterfaces ? m_dependencies.vpnInterfaces() : QStringList();
-    // Copied before the member is overwritten, as both the flip test and the alert text need the
-    // old list; a drop can only name the interfaces that were there before.
+    // Copied before the member is overwritten, as the comparison needs the old list; a drop can
+    // only name the interfaces that were there before.
     const std::optional<QStringList> previous = m_lastKnownVPNInterfaces;
     m_lastKnownVPNInterfaces = current;
-    // From one set of tunnels to another is no flip: only up or down counts.
-    const bool flipped = previous && previous->isEmpty() != current.isEmpty();
 
     // No addresses are passed, so only a tunnel change can come back; the address is compared in
-    // applyPublicAddress() once the lookup answers.
-    if (const auto transition = detectNetworkTransition(previous, current, std::nullopt, std::nullopt)) {
+    // applyPublicAddress() once the lookup answers. From one set of tunnels to another is no
+    // flip: only up or down counts.
+    const auto transition = detectNetworkTransition(previous, current, std::nullopt, std::nullopt);
+    if (transition) {
         postAlert(QStringLiteral("quorvel.rule.vpn.") + wholeUnixSeconds(now), *transition);
         // With a transition at hand, an empty current list means the tunnel dropped; a tunnel that
         // came up is not relayed.
@@ -126,7 +126,7 @@
                                                 transition->body, m_dependencies.clock());
     }
 
-    if (flipped || now.secondsSince(m_lastPublicIPCheckDate) >= publicIPCheckInterval) {
+    if (transition || now.secondsSince(m_lastPublicIPCheckDate) >= publicIPCheckInterval) {
         // Set at the start of the lookup, so a slow or failed one uses up the interval too. A flip
         // also restarts it: with a check at 0 s and a drop at 20 s, the next regular check is due
         // at 80 s.
@@ -166,10 +166,9 @@
     // Replaced before the comparison, so a repeat of the same answer finds no difference and the
     // change is announced once.
     m_lastKnownPublicIP = address;
-    if (previous && !previous->isEmpty() && !address.isEmpty() && *previous != address)
-        postAlert(QStringLiteral("quorvel.rule.publicip.") + wholeUnixSeconds(m_dependencies.clock()),
-                  NetworkAlertTransition{kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Public IP Changed")),
-                                         addressChangeBody(*previous, address)});
+    // No previous tunnels are passed, so only an address change can come back.
+    if (const auto transition = detectNetworkTransition(std::nullopt, QStringList(), previous, address))
+        postAlert(QStringLiteral("quorvel.rule.publicip.") + wholeUnixSeconds(m_dependencies.clock()), *transition);
 }
 
 void NetworkSecurityRule::postAlert(const QString& identifier, const NetworkAlertTransition& alert)
